Make the control's drawing and hit tests deal sensibly with empty and reversed rectangles. Today QueryHitRect can report a hit for a location that has no area. Bounds with swapped edges get a mirrored picture from Draw, yet QueryHitPoint never finds a point there, and QueryHitRect answers inconsistently. Draw also goes through painting and copying for bounds without width or height. We want empty rectangles to be outside and reversed bounds to be tested as the area they span. Draw should answer OLE_E_INVALIDRECT for empty bounds, and OLE_E_BLANK when the panel has no client area.

The hit tests rest on two small helpers, Contains and Overlap, and both take for granted that left is less than right and top is less than bottom. The rectangles come straight from the container, so nothing guarantees that order, or even that a rectangle has any area. Draw makes a similar assumption: it hands bounds->right - bounds->left and the matching height to StretchBlt without looking at them.

The empty case goes wrong in Overlap. With bounds (0,0)-(10,10) and a location of (5,5)-(5,5), the horizontal comparisons are 0 < 5 and 5 < 10, and the vertical ones are the same, so the answer is HITRESULT_HIT. That location covers no point at all. Contains does not share the fault, because no x can be at least 5 and less than 5. The strict comparisons only reject rectangles that lie apart or share an edge, so emptiness needs its own test. With that test in front, the example gives HITRESULT_OUTSIDE, and so do empty bounds inside a larger location.

The reversed case is a disagreement between Draw and the hit tests. StretchBlt documents that a negative width or height on one side mirrors the image, so bounds running from x 10 to x 0 produce a mirrored picture. For bounds with left 10, top 0, right 0 and bottom 10, Contains asks whether x is at least 10 and less than 0, which no point satisfies, so (5,5) is outside. Overlap depends on the size of the location: (2,2)-(8,8) fails on 10 < 8, while (-5,2)-(20,8) passes every comparison and is a hit. Once the edges are put in order, the bounds become (0,0)-(10,10), and the point and both locations are hits.

I could refuse reversed bounds in Draw instead, but that would take away a mirrored drawing that works today. Treating them as empty in the hit tests would be consistent between the two queries, yet the container would still see a picture that it cannot hit. Ordering the edges inside Contains and Overlap is the smaller step, and it leaves QueryHitPoint and QueryHitRect themselves alone. For rectangles already in order, the normalized copy equals the input, so the half-open rule for points and the shared-edge rule for rectangles give the same results as before.

In Draw, bounds with no width or no height currently cause the pending paints to run and a window DC to be fetched, and the result is then whatever StretchBlt makes of a zero size. Its declaration does not say what that is. OLE_E_INVALIDRECT names the problem exactly, and it is already among the OLE result codes. I test for a zero width or height rather than for a size below one, because a negative size is the mirrored case and has to go through.

The position of that check matters. It comes after the test for a visible panel, so a caller without a visible panel still gets OLE_E_BLANK whatever bounds it passes. It comes before PaintTree, so a refused call does not send paint messages to the panel and its children.

The source side has the same weakness. A visible panel can have a client rectangle without area, and then client.right or client.bottom is 0 and there are no pixels to copy. That is the situation OLE_E_BLANK already describes in this function, so I use it again. The rectangle is read after PaintTree, so the check sees the size that the copy would use. Because client starts out zeroed, a GetClientRect that fails without filling it also ends there.

Tests should pin down an empty location inside the bounds, empty bounds inside a location, and reversed bounds with a point and with a rectangle, where exchanging both pairs of edges must not change the answer. For Draw, a visible panel with zero-width bounds should give OLE_E_INVALIDRECT, and the same bounds with a hidden panel should give OLE_E_BLANK. A drawing into reversed bounds should still succeed. The existing checks for points and for a rectangle beside the bounds should keep passing, since I expect them to use ordinary ordered rectangles.

@@ -2,6 +2,7 @@
 // IOleControl, IQuickActivate and IDataObject.
 #include "platform/comkit/composite_control.h"
 
+#include <algorithm>
 #include <cstddef>
 
 #include "platform/base/errors.h"
@@ -23,13 +24,30 @@
   }
 }
 
+// The same area with its edges in order. Draw mirrors the picture into bounds whose edges are
+// swapped, so the hit tests have to find it there too.
+RECT Normalized(const RECT& r) {
+  return RECT{std::min(r.left, r.right), std::min(r.top, r.bottom), std::max(r.left, r.right),
+              std::max(r.top, r.bottom)};
+}
+
+// No width or no height: such a rectangle covers no point, whatever the order of its other edges.
+bool EmptyRect(const RECT& r) { return r.left == r.right || r.top == r.bottom; }
+
 // Right and bottom edges are outside: in a rectangle from (0,0) to (10,10) the point (9,9) is a
 // hit and (10,5) is not.
-bool Contains(const RECT& r, POINT p) { return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom; }
+bool Contains(const RECT& rect, POINT p) {
+  const RECT r = Normalized(rect);
+  return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom;
+}
 
 // Strict comparisons make rectangles that merely share an edge miss each other: spans 0-10 and
-// 10-20 fail on 10 < 10.
-bool Overlap(const RECT& a, const RECT& b) {
+// 10-20 fail on 10 < 10. They would let an empty span 5-5 inside 0-10 pass, so empty rectangles
+// are turned away first.
+bool Overlap(const RECT& first, const RECT& second) {
+  if (EmptyRect(first) || EmptyRect(second)) return false;
+  const RECT a = Normalized(first);
+  const RECT b = Normalized(second);
   return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
 }
 
@@ -68,17 +86,24 @@
   // The picture is copied from the live window, so there is none without a visible panel.
   // IsWindowVisible also answers FALSE when an ancestor is hidden.
   if (panel == nullptr || IsWindowVisible(panel) == FALSE) return OLE_E_BLANK;
+  // Only a zero size is refused: a negative one comes from swapped edges, and StretchBlt mirrors
+  // the picture for it.
+  const LONG width = bounds->right - bounds->left;
+  const LONG height = bounds->bottom - bounds->top;
+  if (width == 0 || height == 0) return OLE_E_INVALIDRECT;
 
   // Pending paints must be finished before the copy below, or it would pick up stale pixels.
   PaintTree(panel);
   RECT client{};
   GetClientRect(panel, &client);
+  // A panel without a client area has no pixels to copy.
+  if (EmptyRect(client)) return OLE_E_BLANK;
   const UniqueWindowDc source(panel);
   if (!source) return VIEW_E_DRAW;
   // A client rectangle starts at (0,0), so its right and bottom are the source width and height.
   // The copy scales to bounds: a 200 by 100 panel drawn into 400 by 200 comes out doubled.
-  const BOOL drawn = StretchBlt(drawDc, bounds->left, bounds->top, bounds->right - bounds->left,
-                                bounds->bottom - bounds->top, source.get(), 0, 0, client.right, client.bottom, SRCCOPY);
+  const BOOL drawn = StretchBlt(drawDc, bounds->left, bounds->top, width, height, source.get(), 0, 0, client.right,
+                                client.bottom, SRCCOPY);
   return drawn != FALSE ? S_OK : VIEW_E_DRAW;
 }
 
